In the Readwh test, the choice of result variable and the value read back from it are each one long nested conditional full of casts. Make both easy to read per kind, and let a row whose kind has no variable fail visibly instead of passing as Int32.

The Readwh test keeps one variable per result type and picks between them twice: once to form the `void*` handed to `READWH`, and once to widen the stored value into `got`. Both choices are chained conditional expressions on a single line. In the first, the branches are pointers to different types, so at least one needs a `static_cast<void*>` just to give the expression a common type. In the second, the casts to `double` are there although the conversions would happen anyway. The mapping from kind to variable is hard to pick out among them.

The chains also hide a gap: whatever is neither `Real8` nor `Real4` falls through to `i`. `ReadKind` also has `Int8` and `Int16`. If someone adds an `Int8` row with the text "-5", `READWH` would probably store one byte through `&i`. Since `i` starts at 0, `got` would then be 251 on a little-endian machine, and the mismatch would look like a fault in the reader. With a positive value such as 5 the row would even pass by accident.

I use a `switch` on `c.kind` in both places. Assigning `&d`, `&f` or `&i` to a `void*` converts implicitly, and so does assigning any of the three variables to a `double`, so all the casts go away. The first `switch` names `Int32`, `Real4` and `Real8` explicitly and gives every other kind a `FAIL()` that prints the kind. `FAIL()` returns from the test body, so `READWH` is never called with a null pointer, and the second `switch` needs no default. A template helper per type would also remove the casts, but it would split a short loop for little gain.

Rows of the three handled kinds behave as before. A `Real4` field "2.5" still goes through `&f`, and `got` is 2.5; an `Int32` field "12" still goes through `&i`, and `got` is 12. The checks on `ok`, `overflow` and the value stay as they are, so they already pin down the result. The `Int8` row "-5" would now stop with "no variable for kind 1" instead of comparing 251 with -5.

@@ -306,7 +306,14 @@
     std::int32_t i = 0;
     // READWH sees only an untyped pointer, so it must point to a variable of the size that kind
     // names.
-    void* out = c.kind == ReadKind::Real8 ? static_cast<void*>(&d) : c.kind == ReadKind::Real4 ? static_cast<void*>(&f) : static_cast<void*>(&i);
+    // A row of a kind without such a variable stops the test.
+    void* out = nullptr;
+    switch (c.kind) {
+      case ReadKind::Int32: out = &i; break;
+      case ReadKind::Real4: out = &f; break;
+      case ReadKind::Real8: out = &d; break;
+      default: FAIL() << "no variable for kind " << c.kind;
+    }
     bool ok = true, overflow = false;
     READWH(c.kind, out, field, static_cast<int>(field.size()), ok, overflow);
     EXPECT_EQ(ok, c.ok) << c.text;
@@ -314,7 +321,12 @@
     if (!c.ok) continue;
     // Only the variable chosen for out was written. Widening a float to double is exact, so the
     // Real4 row compares equal to its own float cast.
-    const double got = c.kind == ReadKind::Real8 ? d : c.kind == ReadKind::Real4 ? static_cast<double>(f) : static_cast<double>(i);
+    double got = 0;
+    switch (c.kind) {
+      case ReadKind::Int32: got = i; break;
+      case ReadKind::Real4: got = f; break;
+      case ReadKind::Real8: got = d; break;
+    }
     EXPECT_EQ(got, c.value) << c.text;
   }
 }
